When a test server asks for a fixed TCP port and the port is in use or refused by the system, the exception only says that it cannot listen there and gives a Winsock number. Make the text also say what is wrong with the port and what to do about it, so that whoever runs the tests need not look the number up. Other listening failures keep their text.

At present, a TCP listener that cannot start ends in a single fail call. The variable failure holds the error of bindTo or, if binding has worked, of listen. Whatever that error is, the text is "cannot listen at " plus the address and the port, and fail adds the number. A taken port therefore reads the same as any other failure except for the number. The header promises a text that says what to do for a local endpoint, but for TCP it only promises a std::runtime_error, also when the address and port are taken. A taken port is probably the most common reason for a fixed port to fail, and it is one that the person at the keyboard can fix.

Two numbers matter here. WSAEADDRINUSE, 10048, means that something already has the port. WSAEACCES, 10013, is less clear: Windows gives it when another socket holds the port exclusively, and also when the port lies in a range that the system has set aside. In the second case there is no process to stop, so telling the user to look for one would mislead them. I therefore want a separate text for each number, and the one for WSAEACCES names both causes and suggests another port.

The explanation goes into a small helper, adviceFor, which returns a parenthesised addition or an empty string. I keep the call to fail and the beginning of the text, instead of throwing a separate std::runtime_error for a taken port. This way the exception type, the "cannot listen at" prefix and the number all stay, and anything that searches for them still finds them. Mapping every Winsock number to a sentence would be more than is needed, because for most of them I could not say what the user should do.

Port 0 needs care. There the system picks the port, so if such a call failed with one of these two numbers, advice about a port that somebody holds would be wrong. The helper returns an empty string for port 0, and the text remains as it is today. The same holds for a failure with any other number. Nothing changes on success, since adviceFor is called only inside the failure branch.

Take "127.0.0.1" with port 3580 while another socket holds that port and Winsock answers 10048. Today the text passed to fail is "cannot listen at 127.0.0.1:3580". Afterwards it is "cannot listen at 127.0.0.1:3580 (the port is in use: close what holds it or choose another port)", still with 10048. A test can open one listener on port 0, ask for its port() again, and check that the std::runtime_error still begins with the old words and now contains advice. It should not insist on one of the two sentences, because which number Windows gives can depend on how the other socket was opened.

@@ -30,6 +30,24 @@
    const bool isBound =
       bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
    return isBound ? 0 : WSAGetLastError();
+}
+
+// What to do about a port that cannot be had, to follow the text of the failure. Empty if there is
+// nothing to advise.
+std::string adviceFor(int failure, std::uint16_t port)
+{
+   // With port 0 the system picks the port, so no particular one is to blame.
+   if (port == 0) return {};
+   switch (failure) {
+   case WSAEADDRINUSE:
+      return " (the port is in use: close what holds it or choose another port)";
+   case WSAEACCES:
+      // Given for a port that another socket holds exclusively, but also for one in a range that
+      // the system has set aside, where there is no process to stop.
+      return " (the port is held exclusively or set aside by the system: choose another port)";
+   default:
+      return {};
+   }
 }
 
 // Waits until a client of the socket is there. False: the stop signal was raised.
@@ -81,7 +99,8 @@
    // listen is only tried once binding has worked, so failure holds the first step that failed.
    if (failure == 0 && listen(made, backlog) != 0) failure = WSAGetLastError();
    if (failure != 0)
-      fail("cannot listen at " + text + ":" + std::to_string(port), static_cast<DWORD>(failure));
+      fail("cannot listen at " + text + ":" + std::to_string(port) + adviceFor(failure, port),
+           static_cast<DWORD>(failure));
    int length = sizeof address;
    // Asks for the port really bound: with port 0 the system picks one, and description_ shows it
    // after the address.
